The stream-run cases check how an answer is handled mostly at the B prompt: that is where refused answers are typed and where an empty answer is shown to count as zero. The end of the input is checked before the line at four prompts and inside the line only at C. A fault confined to another input statement could therefore go unnoticed. We want refusals with and without a message, a line erased with Escape, input that ends before a line, inside it or after a refusal, a break after a refusal, and the empty answer checked at all five prompts. Existing checks must stay.

The run asks five questions, and each has its own input statement. The end-of-input rows show this directly, because their reports name a different code offset for each prompt: 006C for HIGH INDEX, 00A2 for A, 00C7 for B and 00EC for C. Five statements can go wrong separately, through a wrong prompt text on a retry, a wrong offset in a report, or a retry that returns to the wrong question. The table should therefore exercise the same answers at each statement.

At present the coverage is uneven. Refuses hard-codes "B=? " both for the refused answer and for the accepted 5 that follows, so every case built with it tests the B statement. The end-of-input rows cover the start of the line at LOW INDEX, HIGH INDEX, A and B, but the middle of a line only at C. The start of the line at C and the middle of a line at the other four have no row in that group.

The rows are also awkward to extend. Each one spells the transcript up to its prompt again, so the row for C repeats the banner, both bounds, the FORM line and the answers to A and B. Writing several new situations for five prompts in that style would give dozens of long literals, and an error in one of them would be hard to spot.

The typical run already contains what is needed. kTypicalOutput holds all five prompts in order with their answers, so the expected bytes up to a prompt are a prefix of that string, and what follows a retry is the rest of it. I add kTypicalInput for the matching keys and a small Prompt table. Each entry of the table holds the name used in case names, the prompt text, the part of the input that answers the earlier prompts, and the offset that the report names.

Three helpers use that table. TypicalWith inserts extra keys before the typical answer at one prompt and says what the stream shows for them. RefusesAt is the refusal form of it. StopsAt builds a run that goes no further than the prompt. PromptCases then lists eight situations once, and Cases appends them for each entry of kPrompts, which makes forty cases.

I considered giving ThroughB a prompt parameter instead. ThroughB relies on bounds 1..1, A = 1 and C = 0 so that the sum is exactly B's answer. That property does not carry over to the other prompts, because an answer of 5 at LOW INDEX with a high bound of 1 makes no pass at all. Returning to the typical answers after the interruption avoids the problem: whatever happened at the prompt, the run must still end with "SUM= 14 ".

Take "1.5%" typed at HIGH INDEX. Under the present helpers the same answer can only be placed at B. With the new ones the input is "1\r1.5%\r3\r2\r1\r0\r". The expected output shows "HIGH INDEX=? 1.5%", a line end, then an empty line, "Type mismatch", "Redo from start" and "HIGH INDEX=? 3", after which it continues exactly as kTypicalOutput does. If the refused text leaked into the bound or the wrong prompt came back, the comparison would fail.

The retry at A needs some thought, because the FORM line stands just before that prompt. The offsets suggest that it is a separate statement: the step from 006C to 00A2 is larger than the steps from 00A2 to 00C7 and from 00C7 to 00EC, which are equal. So a refusal at A should show only "A=? " again and not the FORM line. That is what at.text gives, and it agrees with how Refuses expects "B=? " alone to return.

The five rows for the end of the input move into the generated cases with their names and bytes unchanged. For InputEndsInsideC, the input is still "1\r3\r2\r1\r" followed by "0", and the expected output is still the transcript up to "C=? " followed by the report at 00EC, with no echo of the pending digit. InputEndsAtC and the four other InputEndsInside cases come with them. LineFeedsOnly and the row with a pending group keep their own place, because they test particular bytes and not a prompt.

The break case types "x", a carriage return, "12" and then byte 3. I put the refusal first so that the break meets a prompt that has been shown again. The expected output is the refusal, the prompt and "*Break*", without the digits, since a line that was never finished is not echoed. The erased line uses Escape after "9.5", and its expected output is kTypicalOutput itself, because nothing of the erased text may show.

The empty answer cannot return to the typical sum, because it is accepted. It gets ordinary Sum rows for the four prompts other than B. With an empty LOW INDEX the loop runs from 0 to 3 with A = 2, so the sum is 1 + 2 + 4 + 8, printed as " 15 ". With an empty HIGH INDEX the low bound 1 is above 0, so there is no pass and the sum is " 0 ". An empty A gives powers of zero with positive exponents, again " 0 ", and an empty C gives the usual " 14 ".

The bytes of a refusal are now needed in two helpers, so I take them out of Refuses into a Refusal function, which returns the echo, the optional message and the redo text. For "1E39" with "Overflow" it returns the same characters that the expression in Refuses builds today, so the cases that use Refuses expect what they expected before. The Typical row takes its input from kTypicalInput, so the plain run and the runs derived from it share the same keys.

Deriving expectations by searching a string has one risk. If a prompt text were missing from kTypicalOutput, or occurred twice, ShownUpTo would cut in the wrong place, and the resulting failures would point at the program. A short test therefore checks the table itself: each text occurs exactly once, the prompts follow each other in order, and typed_before is a prefix of kTypicalInput with one carriage return for each earlier prompt.

The case names are built from a fixed stem and the prompt's name, such as RefusesOverflowAtHighIndex, so they contain only letters and a failure names both the situation and the prompt. They have to be unique within the parameterized suite, which is why the old end-of-input rows cannot stay beside the generated ones. The added runs are all a few bytes long, so they should cost little more than starting the program.

@@ -36,6 +36,11 @@
   return "\r\n" + message + " in line 0 of module TORVEK   at address 0E6B:" + offset + "\r\n";
 }
 
+// What the stream shows for a refused answer: its echo, `message` when not empty, and the redo.
+std::string Refusal(const std::string& answer, const std::string& message) {
+  return answer + "\r\n" + (message.empty() ? kRedo : "\r\n" + message + kRedo);
+}
+
 // The five answers given and echoed as typed, up to the blank line before the loop.
 std::string Dialogue(const std::string& low, const std::string& high, const std::string& a,
                      const std::string& b, const std::string& c) {
@@ -74,7 +79,7 @@
 }
 // B's answer refused (with `message` before "Redo from start" when not empty), then 5 accepted.
 Case Refuses(std::string name, std::string answer, std::string message = "") {
-  std::string shown = "B=? " + answer + "\r\n" + (message.empty() ? kRedo : "\r\n" + message + kRedo);
+  std::string shown = "B=? " + Refusal(answer, message);
   return ThroughB(std::move(name), answer + "\r5\r", shown + "B=? 5\r\n", " 5 ");
 }
 // Typed keys (bytes) for B whose line is `line`, accepted; `bells` are rung while it is typed.
@@ -85,6 +90,65 @@
 const std::string kTypicalOutput =
     "TO CALCULATE THE SUM OF A SERIES.\r\nLOW INDEX=? 1\r\nHIGH INDEX=? 3\r\nFORM: A^n*B+C\r\n"
     "A=? 2\r\nB=? 1\r\nC=? 0\r\n \r\nSUM= 14 \r\n";
+
+const std::string kTypicalInput = "1\r3\r2\r1\r0\r";
+
+// The five prompts in the order of the run, for the cases made at each of them.
+struct Prompt {
+  std::string name;          // its part of a case's name
+  std::string text;          // as shown; it stands once in kTypicalOutput
+  std::string typed_before;  // the start of kTypicalInput, which answers the prompts before it
+  std::string offset;        // the code offset reported when the input ends at it
+};
+const Prompt kPrompts[] = {
+    {"LowIndex", "LOW INDEX=? ", "", "0047"},
+    {"HighIndex", "HIGH INDEX=? ", "1\r", "006C"},
+    {"A", "A=? ", "1\r3\r", "00A2"},
+    {"B", "B=? ", "1\r3\r2\r", "00C7"},
+    {"C", "C=? ", "1\r3\r2\r1\r", "00EC"},
+};
+
+// The typical output from its start up to and including the prompt `at`.
+std::string ShownUpTo(const Prompt& at) {
+  return kTypicalOutput.substr(0, kTypicalOutput.find(at.text) + at.text.size());
+}
+
+// The typical run with `typed` keyed at the prompt `at` before the typical answer; `shown` is what
+// the stream shows for it between the prompt and the echo of that answer.
+Case TypicalWith(std::string name, const Prompt& at, const std::string& typed, const std::string& shown) {
+  const std::string before = ShownUpTo(at);
+  return {std::move(name), at.typed_before + typed + kTypicalInput.substr(at.typed_before.size()),
+          before + shown + kTypicalOutput.substr(before.size())};
+}
+// An answer refused at the prompt `at`, which is then shown again and given the typical answer.
+Case RefusesAt(std::string name, const Prompt& at, const std::string& answer, const std::string& message = "") {
+  return TypicalWith(std::move(name), at, answer + "\r", Refusal(answer, message) + at.text);
+}
+// The typical run up to the prompt `at`, where it stops: `typed` is the rest of the input and
+// `shown` the rest of the output.
+Case StopsAt(std::string name, const Prompt& at, const std::string& typed, const std::string& shown) {
+  return {std::move(name), at.typed_before + typed, ShownUpTo(at) + shown};
+}
+
+// What holds at every prompt alike.
+std::vector<Case> PromptCases(const Prompt& at) {
+  const std::string past_end = Report("Input past end of file", at.offset);
+  const std::string refused = Refusal("x", "") + at.text;
+  return {
+      // The end of the input: before the line, in the middle of it, at the prompt shown again.
+      StopsAt("InputEndsAt" + at.name, at, "", past_end),
+      StopsAt("InputEndsInside" + at.name, at, "0", past_end),
+      StopsAt("InputEndsAfterRefusalAt" + at.name, at, "x\r", refused + past_end),
+      // The break key at the prompt shown again, with digits pending (never echoed).
+      StopsAt("BreakAfterRefusalAt" + at.name, at, "x\r12\x03", refused + "*Break*"),
+      // Refused answers: the same prompt comes back and the run goes on as the typical one.
+      RefusesAt("RefusesLettersAt" + at.name, at, "x"),
+      RefusesAt("RefusesOverflowAt" + at.name, at, "1E39", "Overflow"),
+      RefusesAt("RefusesTypeMismatchAt" + at.name, at, "1.5%", "Type mismatch"),
+      // A line erased with Escape leaves no trace.
+      TypicalWith("EscapeErasesLineAt" + at.name, at, "9.5\x1b", ""),
+  };
+}
 
 std::vector<Case> Cases() {
   const std::string low_past_end = kBanner + "LOW INDEX=? " + Report("Input past end of file", "0047");
@@ -102,7 +166,7 @@
 
   std::vector<Case> cases = {
       // The typical run, and the same answers ended by CR LF (the LF is Ctrl+J: nothing).
-      {"Typical", "1\r3\r2\r1\r0\r", kTypicalOutput},
+      {"Typical", kTypicalInput, kTypicalOutput},
       {"TypicalCrLf", "1\r\n3\r\n2\r\n1\r\n0\r\n", kTypicalOutput},
       {"TrailingInputIgnored", "1\r3\r2\r1\r0\rgarbage\r\x03", kTypicalOutput},
 
@@ -134,18 +198,8 @@
       Fails("StoreOverflowOfLargePower", "16000", "16000", "2", "1", "0", "Overflow", "0158"),
       Fails("StoreRoundsAboveLargestSingle", "1", "1", "1", "3.4028235E38", "1.5E31", "Overflow", "0158"),
 
-      // The end of the input at each input statement, whole or in the middle of a line.
-      {"InputEndsAtLowIndex", "", low_past_end},
-      {"InputEndsAtHighIndex", "1\r",
-       kBanner + "LOW INDEX=? 1\r\nHIGH INDEX=? " + Report("Input past end of file", "006C")},
-      {"InputEndsAtA", "1\r3\r",
-       kBanner + "LOW INDEX=? 1\r\nHIGH INDEX=? 3\r\n" + kForm + "A=? " + Report("Input past end of file", "00A2")},
-      {"InputEndsAtB", "1\r3\r2\r",
-       kBanner + "LOW INDEX=? 1\r\nHIGH INDEX=? 3\r\n" + kForm + "A=? 2\r\nB=? " +
-           Report("Input past end of file", "00C7")},
-      {"InputEndsInsideC", "1\r3\r2\r1\r0",
-       kBanner + "LOW INDEX=? 1\r\nHIGH INDEX=? 3\r\n" + kForm + "A=? 2\r\nB=? 1\r\nC=? " +
-           Report("Input past end of file", "00EC")},
+      // The end of the input after bytes that complete no line (PromptCases has the plain end of
+      // the input at each prompt).
       {"LineFeedsOnly", "1\n3\n2\n1\n0\n", low_past_end},
       // The end of the input is no key: the group still pending (8 characters after 248 placed)
       // is never refused, so no bell comes before the report.
@@ -198,6 +252,11 @@
       Accepts("HexBeyondSixteenBits", "&H10000", " 65536 "),
       Accepts("HexNegated", "&H-1", "-1 "),
       Accepts("HexWithoutDigits", "&H", " 0 "),
+      // The empty answer at the prompts other than B, in the typical run.
+      Sum("EmptyLowIndexIsZero", "", "3", "2", "1", "0", " 15 "),
+      Sum("EmptyHighIndexIsZero", "1", "", "2", "1", "0", " 0 "),
+      Sum("EmptyAIsZero", "1", "3", "", "1", "0", " 0 "),
+      Sum("EmptyCIsZero", "1", "3", "2", "1", "", " 14 "),
       // Two roundings (to double, then to single) seen through a sum with C cancelling the
       // nearest whole part: 0 when the answer gave exactly 1 (or 2^24), not the next single up.
       Sum("DoubleRoundingToOne", "1", "1", "1", "1.0000000596046448", "-1", " 0 "),
@@ -268,6 +327,10 @@
       {"No87FirstEntryCounts", "1\r3\r2\r1\r0\r", "a\r\n" + kTypicalOutput, {"PATH=/bin", "NO87=a", "NO87=b"}},
       {"No87BeforeErrorReport", "", "x\r\n" + low_past_end, {"NO87=x"}},
   };
+  // Ends of the input, the break key, refusals and an erased line at each of the five prompts.
+  for (const Prompt& at : kPrompts) {
+    for (Case& c : PromptCases(at)) cases.push_back(std::move(c));
+  }
   // Runs whose printed sum shows the power's last bit, so that only correctly rounded FYL2X and
   // F2XM1 give these bytes on every computer (run/last_bit_runs.inc; each row proved against the
   // exact model by unit/last_bit_runs_model_test).
@@ -314,6 +377,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, StreamRun, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The cases of PromptCases cut the typical run at a prompt's text and after the answers before it:
+// each text must stand once in the output, in the order of the run, with one answer typed for
+// every earlier prompt.
+TEST(StreamRunPrompts, StandOnceAndInOrderInTheTypicalRun) {
+  std::size_t earlier_end = 0;
+  std::ptrdiff_t answered = 0;
+  for (const Prompt& at : kPrompts) {
+    SCOPED_TRACE(at.name);
+    const std::size_t place = kTypicalOutput.find(at.text);
+    ASSERT_NE(place, std::string::npos);
+    EXPECT_EQ(kTypicalOutput.rfind(at.text), place);
+    EXPECT_GE(place, earlier_end);
+    earlier_end = place + at.text.size();
+    EXPECT_EQ(kTypicalInput.compare(0, at.typed_before.size(), at.typed_before), 0);
+    EXPECT_EQ(std::count(at.typed_before.begin(), at.typed_before.end(), '\r'), answered);
+    ++answered;
+  }
+}
+
 // A standard output that refuses every byte: the run still ends, one line on standard error
 // names the error, and the status says the output was lost.
 TEST(StreamRunOutput, RefusedWritesAreReportedWithStatusOne) {
